The sprite tests rotate a sprite only by a positive quarter turn about its top-left corner. A drawer that ignores the rotation centre, mishandles a negative angle, or applies the scale after the rotation could still pass. I want the tests to pin down where a sprite's texels land when it turns about a given centre: a quarter turn, a half turn, a clockwise turn, and an oblique angle with equal and unequal scales. They should also show that a centre without rotation moves nothing. The existing checks must stay as strict as they are.

The gap is in the inputs, not in the assertions. The rotation test sets a scale of 10 by 10, a rotation of `M_PI / 2` and a position of (400, 300), and then draws. It sets no centre, so the turn is about the top-left corner. The scaling test sets position and scale for its sprites and likewise no centre. A drawer that dropped the centre altogether would give the same picture in both.

The device's contract says more than that. A sprite is scaled about the image's top-left corner, then rotated about a centre given in scaled pixels, with a positive angle turning counter-clockwise, and then moved to its position. Each clause is something a drawer can get wrong, and the order of scaling and rotation matters as much as the centre.

The existing rotation loop compares the frame with `expected_sprite_pixel`, guarded by an `ASSERT_LT` that keeps the formula close to the texel it should show. That guard matters, because a formula and a drawer can share the same mistake. If I fed new sprites with a centre to the formula alone, I would trust it in exactly the part that has had no independent check. So I want the landing positions written out as plain numbers in each test, and the formula held to them as well.

I therefore describe the expected picture as a small grid: the pixel on the centre of texel (0, 0), the step to the next texel along the image's x axis, and the step along its y axis. A helper in the `SpriteTest` fixture walks the eight texels, works out each pixel from those integers, and compares the frame with the texel colour, or with the background for the colour-keyed texel. The numbers come from the contract by hand and not from the formula.

The alternative is a forward-mapping function that computes the landing pixel with its own sine and cosine. It would be shorter to use, but it would mirror the formula. A sign error made in both would then cancel out, while a step of (0, -11) for a counter-clockwise quarter turn can be checked by looking at it.

Integer steps work only if texel centres fall on pixel centres, so I choose scales that make this true. With a scale of 11 the first texel centre is 5.5 pixels from the image edge, which is the middle of a pixel when the position is an integer. At such a point linear filtering gives the whole weight to one texel. At the scale of 10 used by the present rotation test, the centre lies on a pixel boundary, so the sampled pixel contains some of its neighbours for every texel but (0, 1).

Take the quarter turn about the image's middle as an example. At scale 11 the image is 44 by 22 pixels, the centre is (22, 11) and the position is (100, 300). Relative to the centre, texel (0, 0) is at (-16.5, -5.5). The turn takes that to (-5.5, 16.5), so the texel centre lands at (116.5, 327.5), which is pixel (116, 327), and the next texel along the image is 11 pixels higher up the screen. A drawer that ignored the centre would leave that pixel as background, whose red channel is 0x40 instead of 255. The present tests accept such a drawer, and the new check rejects it.

In the same frame I check pixels (102, 311) and (142, 311). Both lie inside the rectangle that the image would cover without rotation and outside the turned one, so both must show the background. This catches a sprite that is drawn without being turned, and the texel colours at their new places do the rest.

The negative angle gets two sprites, one about the top-left corner and one about the opposite corner, (44, 22). Clockwise means that the image's x axis points down the screen and its y axis points left, so both share the steps (0, 11) and (-11, 0) and differ only in where they start: pixel (194, 105) for the first and pixel (460, 83) for the second. The half turn about the middle keeps the sprite on its own rectangle with the texels in reverse order, which makes a misplaced centre easy to notice. I give it the unequal scales 11 and 21 so that width and height cannot be confused.

Quarter and half turns do not exercise a sine and a cosine that are both non-zero, and in them a scale applied in the wrong order can pass for swapped factors. For the oblique case I use the angle whose cosine is 4/5 and whose sine is 3/5. With a scale of 25 and the centre in the middle of the first texel, the step along the image becomes (20, -15) and the step down it (15, 20), so every texel centre still falls on a pixel centre. A second sprite with a vertical scale of 75 has the down step (45, 60), which is perpendicular to (20, -15). A drawer that rotated first and scaled afterwards would shear the image and miss those pixels.

The case without rotation belongs in the scaling test. There I draw one more sprite with the centre (30, 10) and expect its first texel at pixel (505, 110) for position (500, 100) and scale 11 by 21, just as if no centre were set. This catches a drawer that subtracts the centre before the turn and forgets to add it back afterwards. The sprite is well away from the pixels that the test already probes.

Tolerance needs some thought. The stored angle is a `float`, so a sample can fall a hair to either side of the texel centre, and a software rasteriser probably keeps its filter weights in about 8 bits. That can cost a level or so per axis, and more next to the keyed texel, where the alpha drops too. I allow 8 levels in the new helper, which is still tiny beside the differences between the saturated texels. The formula works in double precision, so I hold it to 1 level. The existing checks keep using `near` with its own tolerance.

The helper assumes a white, fully opaque sprite, because it compares with the plain texel colours. The new sprites leave the colour at its default, and the comment on the helper says so. Tinting and alpha stay with the test that already covers them.

Nothing outside the tests has to change, since the centre and the angle are already part of `SpriteDraw`. The hand-derived positions follow from the contract, so I expect the drawer to satisfy them as it stands. If one of these checks fails, its message names the case and the texel, and the separate check on the formula shows whether the expectation or the drawer has moved.

@@ -59,9 +59,44 @@
              blend(t.b * channel(0), kBackground.b)};
 }
 
+// The largest difference in any one channel.
+int channel_gap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where a sprite's texels should show: the pixel on the centre of texel (0, 0),
+// and the steps to the next texel along the image's x axis and its y axis.
+struct TexelGrid {
+  int x, y;
+  int across_x, across_y;
+  int down_x, down_y;
+};
+
 }  // namespace
 
-class SpriteTest : public SpriteTextureTest {};
+class SpriteTest : public SpriteTextureTest {
+ protected:
+  // A texel centre on a pixel centre shows the texel itself, but for the few
+  // levels of a neighbour that coarse filter weights can let in.
+  static constexpr int kTexelTolerance = 8;
+
+  // Finds each texel of a white, opaque sprite at the pixel `grid` gives it, and
+  // holds expected_sprite_pixel to the same colours.
+  void expect_texels(const SpriteDraw& s, const TexelGrid& grid, const char* what) const {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int px = grid.x + x * grid.across_x + y * grid.down_x;
+        const int py = grid.y + x * grid.across_y + y * grid.down_y;
+        const Rgb expected = x == 3 && y == 0 ? kBackground : kTexels[y][x];
+        EXPECT_LE(channel_gap(expected_sprite_pixel(px, py, s), expected), 1)
+            << what << ": the expected-colour formula itself, texel " << x << "," << y;
+        EXPECT_LE(channel_gap(pixel(px, py), expected), kTexelTolerance)
+            << what << ": texel " << x << "," << y << " at (" << px << ", " << py << ") is "
+            << pixel(px, py) << ", expected " << expected;
+      }
+    }
+  }
+};
 
 TEST_F(SpriteTest, PointSpriteSizeCentreAndTextureOrientation) {
   // A 2 x 2 corner of the texture would do; the whole 4 x 2 image spreads over
@@ -108,6 +143,14 @@
   s.scale_x = 10;
   s.scale_y = 20;
   sprite(s);
+  SpriteDraw centred;
+  centred.scale_x = 11;
+  centred.scale_y = 21;
+  centred.center_x = 30;
+  centred.center_y = 10;
+  centred.position_x = 500;
+  centred.position_y = 100;
+  sprite(centred);
   present();
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -123,6 +166,7 @@
   EXPECT_TRUE(near(100, 52, kBackground));
   EXPECT_TRUE(near(341, 310, kBackground));
   EXPECT_TRUE(near(310, 341, kBackground));
+  expect_texels(centred, TexelGrid{505, 110, 11, 0, 0, 21}, "a centre without rotation");
 }
 
 TEST_F(SpriteTest, PositiveRotationTurnsCounterClockwiseOnScreen) {
@@ -133,6 +177,16 @@
   s.position_x = 400;
   s.position_y = 300;
   sprite(s);
+  // The same turn about the middle of a 44 x 22 image.
+  SpriteDraw middle;
+  middle.scale_x = 11;
+  middle.scale_y = 11;
+  middle.center_x = 22;
+  middle.center_y = 11;
+  middle.rotation = s.rotation;
+  middle.position_x = 100;
+  middle.position_y = 300;
+  sprite(middle);
   present();
   // A quarter turn counter-clockwise about the top-left corner: the image's
   // x axis points up the screen and its y axis to the right.
@@ -146,6 +200,9 @@
       EXPECT_TRUE(near(px, py, exact)) << "texel " << x << "," << y;
     }
   }
+  expect_texels(middle, TexelGrid{116, 327, 0, -11, 11, 0}, "quarter turn about the middle");
+  EXPECT_TRUE(near(102, 311, kBackground)) << "left end of the unturned image";
+  EXPECT_TRUE(near(142, 311, kBackground)) << "right end of the unturned image";
 }
 
 TEST_F(SpriteTest, ColourModulatesAndItsAlphaBlends) {
@@ -165,6 +222,65 @@
     EXPECT_TRUE(near(px, 115, expected_sprite_pixel(px, 115, half))) << "colour 0x808080 at " << px;
     EXPECT_TRUE(near(px, 215, expected_sprite_pixel(px, 215, faint))) << "alpha 0x40 at " << px;
   }
+}
+
+TEST_F(SpriteTest, NegativeRotationTurnsClockwiseAboutTheCentre) {
+  SpriteDraw corner;
+  corner.scale_x = 11;
+  corner.scale_y = 11;
+  corner.rotation = static_cast<float>(-M_PI / 2);
+  corner.position_x = 200;
+  corner.position_y = 100;
+  sprite(corner);
+  SpriteDraw opposite = corner;
+  opposite.center_x = 44;
+  opposite.center_y = 22;
+  opposite.position_x = 400;
+  sprite(opposite);
+  present();
+  // The image's x axis points down the screen and its y axis to the left.
+  expect_texels(corner, TexelGrid{194, 105, 0, 11, -11, 0}, "about the top-left corner");
+  expect_texels(opposite, TexelGrid{460, 83, 0, 11, -11, 0}, "about the bottom-right corner");
+}
+
+TEST_F(SpriteTest, HalfTurnAboutTheMiddleStaysOnItsRectangle) {
+  SpriteDraw s;
+  s.scale_x = 11;
+  s.scale_y = 21;
+  s.center_x = 22;
+  s.center_y = 21;
+  s.rotation = static_cast<float>(M_PI);
+  s.position_x = 100;
+  s.position_y = 100;
+  sprite(s);
+  present();
+  expect_texels(s, TexelGrid{138, 131, -11, 0, 0, -21}, "half turn");
+  EXPECT_TRUE(near(98, 121, kBackground)) << "left of the rectangle";
+  EXPECT_TRUE(near(146, 121, kBackground)) << "right of the rectangle";
+}
+
+TEST_F(SpriteTest, ObliqueRotationFollowsTheScale) {
+  // Cosine 4/5 and sine 3/5 take steps of 25 pixels to whole pixels; the centre
+  // is the middle of texel (0, 0), which therefore stays in place.
+  SpriteDraw even;
+  even.scale_x = 25;
+  even.scale_y = 25;
+  even.center_x = 12.5f;
+  even.center_y = 12.5f;
+  even.rotation = static_cast<float>(std::atan2(3.0, 4.0));
+  even.position_x = 300;
+  even.position_y = 300;
+  sprite(even);
+  SpriteDraw tall = even;
+  tall.scale_y = 75;
+  tall.center_y = 37.5f;
+  tall.position_x = 500;
+  tall.position_y = 200;
+  sprite(tall);
+  present();
+  expect_texels(even, TexelGrid{312, 312, 20, -15, 15, 20}, "equal scales");
+  // Scaled before it is turned, so the image keeps its right angles.
+  expect_texels(tall, TexelGrid{512, 237, 20, -15, 45, 60}, "unequal scales");
 }
 
 TEST_F(SpriteTest, UnfoggedWhileFogIsOnAndStatesComeBack) {
